The interface test exists to state the host interface in its own numbers, so that a wrong value in the header shared by the module and our host shows up. Two parts escape it today. The command record is filled through the shared struct's fields, so a moved field goes unnoticed. The definition table's entry layout, type codes and file lengths, and the words of an operand record, are not stated at all. We want commands sent by byte position, and new cases covering the table's bytes and the operand records, for the Linux and Windows bindings alike.

The opening comment of this test gives its reason to exist: the module and our host read the interface from one header, so a wrong value there is consistent on both sides and can be caught by numbers written down here. I take that as the measure for what the test does today, and it falls short in two places.

The first is `Send`. Its comment promises the code in word 0, the pointer in word 1, the mode in word 2 and the options in word 5 or 6. The body, however, assigns `record.command`, `record.pointer`, `record.newMode` and `record.word5` or `record.word6`, which are fields of `CommandRecord` from the shared header. The positions are therefore the header's positions, and the comment is the one place where the test states its own.

Suppose somebody swaps `newMode` and `word3` in the header. Today `Send(4, nullptr, 4)` stores 4 in whatever slot `newMode` now has, the module reads the same slot, and the mode changes to RUN as if nothing had happened. With the mode written at a fixed byte position, 8 on a 32-bit target, the module would read zero from byte 12 and go to REM_PROG, and the mode cases would fail. The header does hold static assertions on these offsets, but they apply to 32-bit builds and they sit beside the thing they check, so a hasty change can adjust both together.

The second is the definition table and the operand record. A controller finds an instruction by stepping through the table with a fixed entry size, reads the handler's address and the operand count at fixed offsets, and then passes operand records of a fixed shape. The list in the opening comment does not mention either of them. The helper next to the new ones, `Multiply`, builds its operands with `IntegerOperand` and `WordDest`, so the shape of the record again comes from the shared declaration.

For the command record I keep a zeroed `CommandRecord` as storage, because `CallEntry` takes a pointer to one, and I copy each value to its byte position with `memcpy`. Passing a separate byte array cast to `CommandRecord *` would also work, but then the entry code would access that array through an unrelated type. Writing through a `uint8_t *` into a real record has no such problem, and the pointer is read back from the same position after the call.

The positions have to hold on a 64-bit development build too, where the pointer widens to eight bytes. I express them with `sizeof(void *)`: the pointer lies one pointer width in, the mode two, and the options 12 or 16 bytes after the mode. On a 32-bit target that gives 4, 8, 20 and 24, which are words 1, 2, 5 and 6. On a 64-bit build it gives 8, 16, 28 and 32, because alignment pads the command word to eight bytes.

The table needs one layout per binding. A Linux entry is 200 bytes, with a two-byte count at 54 and 16-byte descriptors from 56. A Windows entry is packed into 172 bytes, with a one-byte count at 54 and 13-byte descriptors from 55. On a 64-bit build the wider Linux handler moves the count and the descriptors by four bytes, and the entry ends up at 208 rather than 204, because the whole struct is aligned to eight. I write 208 out instead of deriving it, since that padding is easy to get wrong.

The Windows type codes and lengths lie at odd addresses in some descriptors. For that reason `WordAt` copies two bytes instead of dereferencing a `uint16_t *`, which keeps the read well defined for both layouts.

I considered `host->Rows()`, which already decodes the table into convenient structs. It is the wrong tool for this purpose, because the host decodes with its own knowledge of the layout, and that knowledge presumably comes from the same header. I take the table's start from `host->Table()` and nothing further from the decoder. The host's entry size, its table size and its handler for each row are then compared with what the bytes say, so the host's view is checked as well.

The table case lists the eleven mnemonics in order with the type code of each operand. It expects the count to equal the number of codes, a length of 256 for the sequencer files and 128 for the file of SWP, and one element for the other operands. The entry after SWP must begin with a zero byte, which is how a host finds the end. The first row also pins the description at byte 16 and the label at the start of a descriptor. A separate table test probably states some of the same row contents. What this case adds is that they are found by byte offset.

For operand records I use arrays of `uintptr_t`, three per operand: value, address and float marker. On a 32-bit target that is exactly the 12-byte record. On a little-endian 64-bit build the value and the marker land in the low halves of 8-byte slots, which matches the padded 24-byte record, so the same array serves both. A static assertion ties the record's size to three such words before the copy is made.

The handler itself is called through the address read at byte 48 of its entry, using `CallHandlerDirect`, which also sets the current host on Windows. Row 4 is MUL. With the words for 3 and 4 and a word destination the result is 12, and the following word keeps its 0xBEEF, because an integer destination is 16 bits wide. With 0x3FC00000 and 0x40000000 marked as singles, which are 1.5 and 2, a single destination receives 0x40400000, which is 3. Row 5 is ENC, and the value 2 gives 1, as the existing `Encode` helper already expects.

I leave some things out on purpose. I do not pin the entry's reserved field or the descriptors after the last operand, since a host has no use for them and I have no firm ground for their values. I also keep the integer operands positive. A negative one raises the question of what the upper half of the value word should hold, and `Multiply` already covers -3 through the host's own operand maker.

The existing cases keep their expectations. They all send their commands through `Send`, directly or by way of `StartBySend`, so they now exercise the fixed command positions without any change of their own, on whichever binding the suite is built for. The opening comment has to name the table and the operand records as well, so that it describes what the test now states.

@@ -1,8 +1,9 @@
 // The host interface in its own numbers and texts, as a controller runtime
 // uses it: command codes, record words, service offsets and arguments, the
-// status block's words and bits, results, modes and messages.  The module and
-// our host both read them from one header, so only values written down here,
-// apart from it, show a wrong one there.
+// status block's words and bits, results, modes and messages, the definition
+// table's bytes and the operand records' words.  The module and our host both
+// read them from one header, so only values written down here, apart from it,
+// show a wrong one there.
 #include <dlfcn.h>
 #include <string.h>
 
@@ -14,6 +15,22 @@
 // Byte offsets of the words in the math status block.
 constexpr uint32_t kFlagsAt = 0, kSelectAt = 4, kMathLowAt = 12, kMathHighAt = 14, kFaultAt = 20;
 constexpr uint32_t kInterfaceDest = ModuleHost::kUserDataOffset;
+
+// Byte offsets in the command record: words 1, 2, 5 and 6 of 32 bits; on a
+// 64-bit development build the pointer is 8 bytes wide, at byte 8.
+constexpr size_t kPointerAt = sizeof(void *), kNewModeAt = 2 * sizeof(void *);
+constexpr size_t kLinuxOptionsAt = kNewModeAt + 12, kWindowsOptionsAt = kNewModeAt + 16;
+
+// The definition table in bytes: the size of an entry, where its operand count
+// and its descriptors lie, the size of a descriptor, and where the type code
+// and the number of elements lie in it.
+struct TableLayout {
+    size_t entry, count, operands, descriptor, type, elements;
+};
+constexpr size_t kDescriptionAt = 16, kHandlerAt = 48;
+constexpr size_t kWider = sizeof(void *) - 4; // by what a 64-bit build's handler moves the rest
+constexpr TableLayout kLinuxTable = {sizeof(void *) == 4 ? 200 : 208, 54 + kWider, 56 + kWider, 16, 12, 14};
+constexpr TableLayout kWindowsTable = {172, 54, 55, 13, 9, 11};
 
 class InterfaceTest : public ModuleTest {
 protected:
@@ -29,15 +46,17 @@
     int32_t Send(int32_t command, void **pointer = nullptr, int32_t newMode = 0, int32_t options = 0)
     {
         CommandRecord record{};
-        record.command = command;
-        record.pointer = pointer != nullptr ? *pointer : nullptr;
-        record.newMode = newMode;
-        (IsWindows() ? record.word6 : record.word5) = options;
+        uint8_t *bytes = reinterpret_cast<uint8_t *>(&record); // by position, not by the header's fields
+        memcpy(bytes, &command, sizeof command);
+        if (pointer != nullptr)
+            memcpy(bytes + kPointerAt, pointer, sizeof *pointer);
+        memcpy(bytes + kNewModeAt, &newMode, sizeof newMode);
+        memcpy(bytes + (IsWindows() ? kWindowsOptionsAt : kLinuxOptionsAt), &options, sizeof options);
         if (IsWindows())
             ModuleHost::current = host.get(); // where the Windows service entry finds its host
         const int32_t result = zekhost::CallEntry(host->module(), &record);
         if (pointer != nullptr)
-            *pointer = record.pointer;
+            memcpy(pointer, bytes + kPointerAt, sizeof *pointer);
         return result;
     }
 
@@ -57,6 +76,35 @@
         host->SetWord(kInterfaceDest, 0xBEEF);
         EXPECT_EQ(host->CallHandler("ENC", 1, {ModuleHost::IntegerOperand(2), host->WordDest(kInterfaceDest)}), 1);
         return host->Word(kInterfaceDest);
+    }
+
+    const TableLayout &Layout() const { return IsWindows() ? kWindowsTable : kLinuxTable; }
+
+    // The table's entry `row`, and the handler's address in it.
+    const uint8_t *Entry(size_t row) { return host->Table() + row * Layout().entry; }
+    void *HandlerOf(size_t row)
+    {
+        void *handler = nullptr;
+        memcpy(&handler, Entry(row) + kHandlerAt, sizeof handler);
+        return handler;
+    }
+
+    // A 16-bit word at any byte address.
+    static uint16_t WordAt(const uint8_t *bytes)
+    {
+        uint16_t word = 0;
+        memcpy(&word, bytes, sizeof word);
+        return word;
+    }
+
+    // Calls the handler of entry `row` with operand records made here, three
+    // words each: the value, the address, and 1 for a single (else 0).
+    int32_t CallByWords(size_t row, const std::vector<uintptr_t> &words)
+    {
+        static_assert(sizeof(Operand) == 3 * sizeof(uintptr_t), "an operand record is three words");
+        std::vector<Operand> operands(words.size() / 3);
+        memcpy(operands.data(), words.data(), operands.size() * sizeof(Operand));
+        return host->CallHandlerDirect(HandlerOf(row), 1, static_cast<int32_t>(operands.size()), operands.data());
     }
 
     int32_t Multiply(int16_t a, int16_t b)
@@ -112,6 +160,47 @@
     EXPECT_EQ(dlsym(host->module().handle, "mainEntry4"), host->module().entry);
 }
 
+TEST_F(InterfaceTest, DefinitionTableByItsBytes)
+{
+    struct RowBytes {
+        const char *mnemonic;
+        std::vector<uint16_t> types;
+        int fileLength; // of its operands of type 0x16; the others have one element
+    };
+    const std::vector<RowBytes> rows = {
+        {"ABS", {0x0D, 0x0E}, 0},
+        {"DCD", {0x05, 0x06}, 0},
+        {"DDV", {0x05, 0x06}, 0},
+        {"DIV", {0x0D, 0x0D, 0x0E}, 0},
+        {"MUL", {0x0D, 0x0D, 0x0E}, 0},
+        {"ENC", {0x05, 0x06}, 0},
+        {"SCP", {0x0D, 0x0D, 0x0D, 0x0D, 0x0D, 0x0E}, 0},
+        {"SCL", {0x0D, 0x0D, 0x0D, 0x0E}, 0},
+        {"SQCW", {0x16, 0x05, 0x05, 0x82}, 256},
+        {"SQCF", {0x16, 0x05, 0x16, 0x82}, 256},
+        {"SWP", {0x16, 0x05}, 128}};
+    const TableLayout &layout = Layout();
+    EXPECT_EQ(host->EntrySize(), layout.entry);
+    EXPECT_EQ(host->TableSize(), 12 * layout.entry) << "eleven instructions and the end";
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const uint8_t *entry = Entry(row);
+        EXPECT_STREQ(reinterpret_cast<const char *>(entry), rows[row].mnemonic);
+        EXPECT_EQ(HandlerOf(row), host->Handler(static_cast<int>(row))) << rows[row].mnemonic;
+        const size_t count = IsWindows() ? entry[layout.count] : WordAt(entry + layout.count);
+        EXPECT_EQ(count, rows[row].types.size()) << rows[row].mnemonic;
+        for (size_t i = 0; i < rows[row].types.size(); ++i) {
+            const uint8_t *descriptor = entry + layout.operands + i * layout.descriptor;
+            const uint16_t type = rows[row].types[i];
+            EXPECT_EQ(WordAt(descriptor + layout.type), type) << rows[row].mnemonic << " operand " << i;
+            EXPECT_EQ(WordAt(descriptor + layout.elements), type == 0x16 ? rows[row].fileLength : 1)
+                << rows[row].mnemonic << " operand " << i;
+        }
+    }
+    EXPECT_EQ(Entry(rows.size())[0], 0) << "no mnemonic ends the table";
+    EXPECT_STREQ(reinterpret_cast<const char *>(Entry(0) + kDescriptionAt), "ZEK Absolute Value");
+    EXPECT_STREQ(reinterpret_cast<const char *>(Entry(0) + layout.operands), "Source:");
+}
+
 TEST_F(InterfaceTest, ResultsAndTheFailedFetch)
 {
     StartBySend(0);
@@ -151,6 +240,21 @@
     EXPECT_EQ(Encode(), 1);
     ASSERT_EQ(host->serviceCalls.size(), 1u);
     EXPECT_EQ(host->serviceCalls[0].offset, 0x18u);
+}
+
+TEST_F(InterfaceTest, OperandRecordsByTheirWords)
+{
+    StartBySend(0);
+    EXPECT_EQ(Send(4, nullptr, 4), 0);
+    const uintptr_t dest = reinterpret_cast<uintptr_t>(host->At(kInterfaceDest));
+    host->SetBits32(kInterfaceDest, 0xBEEFBEEF);
+    EXPECT_EQ(CallByWords(4, {3, 0, 0, 4, 0, 0, 0, dest, 0}), 1);
+    EXPECT_EQ(host->Word(kInterfaceDest), 12) << "MUL of two integers";
+    EXPECT_EQ(host->Word(kInterfaceDest + 2), 0xBEEF) << "an integer Dest is one word";
+    EXPECT_EQ(CallByWords(4, {0x3FC00000, 0, 1, 0x40000000, 0, 1, 0, dest, 1}), 1);
+    EXPECT_EQ(host->Bits32(kInterfaceDest), 0x40400000u) << "MUL of the singles 1.5 and 2";
+    EXPECT_EQ(CallByWords(5, {2, 0, 0, 0, dest, 0}), 1);
+    EXPECT_EQ(host->Word(kInterfaceDest), 1) << "ENC";
 }
 
 TEST_F(InterfaceTest, StatusWordsAndBitsWhereTheHostKeepsThem)
